When a caller passes a null base, MapViewOfFileEx returns an address aligned only to the kernel's page, although Windows starts every view on the allocation granularity of 65536 bytes. A program that unmaps such a view and asks for the same base again is therefore usually refused with ERROR_INVALID_ADDRESS, even when the range is free. Views placed by the system should start on a multiple of the allocation granularity, so that their address is acceptable as a base later. Requests that name a base should behave as they do now. Some extra address space during the call is acceptable.

MapViewOfFileEx treats the two sides of an address differently. A base that comes in must be a multiple of the allocation granularity, or the call ends with ERROR_INVALID_ADDRESS. An address that goes out for a null base is whatever mmap picks, and mmap only promises alignment to the kernel's page. GetSystemInfo reports a granularity of 65536 while the kernel's page is usually 4096 bytes, so the function hands out addresses that it would itself refuse.

This matters for a common Windows sequence: map a file with a null base, remember the address, unmap it, change the file's size, and map it again at the same address so that pointers stay good. On Windows the remembered address always passes the alignment test, because the system places views on the granularity. The mapped file class in the iostreams library calls this function, and a resize there probably wants this sequence too, though I still have to check which base it passes.

Take a view of 10000 bytes for which mmap picks 0x7f0000003000. Today that address is returned as it stands. When the caller unmaps the view and passes the address back as `base`, the remainder modulo 65536 is 12288, so the call fails with ERROR_INVALID_ADDRESS although the range is free. With 4096-byte pages only one page address in sixteen is a multiple of 65536, so success depends on where the kernel happens to put the view.

One way out is to loosen the test on `base` to the kernel's page. I reject that, because the contract says that an unaligned base gives ERROR_INVALID_ADDRESS, and callers written for Windows may also rely on the alignment of the returned address itself. The incoming rule is right, and the outgoing address is what has to change.

mmap has no flag that asks for a coarser alignment, so I have to choose the address myself. I could probe for a free range, release it, and then map at a rounded address with MAP_FIXED_NOREPLACE. Between the release and the second mmap another thread can take the range, so that approach needs a retry loop and some answer for when the retries run out. Holding the range the whole time avoids both.

So `map_anywhere` first reserves address space with an anonymous PROT_NONE mapping that is longer than the view. It finds the first multiple of the granularity inside the reservation, gives back the parts before and after the view, and maps the file over what remains with MAP_FIXED. Plain MAP_FIXED is normally dangerous because it replaces whatever is there, but here the only thing it can replace is this function's own reservation.

The length of the reservation follows from the worst case. mmap returns a page-aligned address, so the next multiple of the granularity is at most the granularity minus one page away. The view occupies its length rounded up to whole pages. For 10000 bytes and 4096-byte pages that is 12288 bytes for the view plus 61440 bytes of slack, or 73728 bytes in all.

Suppose that reservation lands at 0x7f0000003000, the address from the earlier example. The view starts at 0x7f0000010000, the 53248 bytes before it are released, and so are the 8192 bytes after its three pages. The caller gets 0x7f0000010000, which is divisible by 65536 and passes the test on `base` in a later call. If the reservation already starts on the granularity, the part in front is empty, and `release_range` skips it because munmap rejects a length of zero.

The rounding at the end of the view has to use the kernel's real page size, not a fixed 4096. munmap wants a page-aligned start, and on a kernel with larger pages a smaller unit would put the tail's start in the middle of a page. I ask sysconf for the size once. The sum cannot overflow in practice, since the length never exceeds a file size that fits in off_t and the slack is below 65536.

Requests with a base keep their present path, moved into `map_at`. It still uses MAP_FIXED_NOREPLACE, and it still handles a kernel that ignores the flag and puts the view elsewhere, by unmapping it again. In that case it now sets errno to EEXIST, which the caller already turns into ERROR_INVALID_ADDRESS. The two failure branches in MapViewOfFileEx therefore become one, and the count of the view's end is taken back in one place for both ways of mapping.

Errors need some care in the new path. If the reservation fails, its errno goes back unchanged. If the file mapping fails after it, the reservation must be released, and the errno of the failed mmap has to survive that munmap, so I save and restore it. This assumes that a failed MAP_FIXED call leaves the reservation in place, which is worth confirming for the kernels the layer supports.

There is a small cost. Mapping without a base now takes two mmap calls and usually one or two munmap calls instead of a single mmap. A process close to its address space limit can also be refused a view that would just have fitted before, because the slack is needed for a moment. I do not fall back to an unaligned address in that case: a guarantee that sometimes fails is no better for callers than the present behaviour.

Nothing has to change in how a view ends. The slack is gone before the address is returned, so unmapping the view's own length frees all of it, and the table does not have to remember a second range. The end of the view in the file does not depend on its address, so the counts that protect the file from truncation are unaffected. The counting still happens before the mapping and the recording after it.

A test should map a file several times with a null base, keep the views alive together, and check that each address is a multiple of the granularity, since a single view could be aligned by luck. It should cover a length that is not a whole number of pages, a non-zero offset and a FILE_MAP_COPY view, and read the contents through each. It should then unmap one view and map it again at the same base, which should succeed as long as nothing else takes the range, and check that a base still in use gives ERROR_INVALID_ADDRESS.

@@ -4,6 +4,11 @@
  * views by address and, for each file, the offsets where its views end. MapViewOfFileEx counts the
  * end first, maps without the lock, then records the address, and takes the count back if a later
  * step fails. SetEndOfFile comes through resize_unless_mapped, which consults the same counts.
+ *
+ * mmap aligns addresses to the kernel's page, Windows aligns views to the allocation granularity,
+ * which is coarser. When the caller leaves the address open, map_anywhere therefore reserves more
+ * address space than the view needs and puts the view on the first multiple of the granularity in
+ * it. So every view starts at an address that a later call accepts as a base.
  */
 #include <quelm/win32/file_mapping.hpp>
 
@@ -42,8 +47,8 @@
 
 bool is_section(detail::file_state const& f) noexcept { return !f.parent && f.leaf == section_mark; }
 
-// Asked of the system once and kept; offsets into the file and requested base addresses must be
-// multiples of it.
+// Asked of the system once and kept. Offsets into the file and requested base addresses must be
+// multiples of it, and the addresses that map_anywhere chooses are.
 DWORD allocation_granularity() noexcept {
     static DWORD const granularity = [] {
         SYSTEM_INFO info;
@@ -52,6 +57,20 @@
     }();
     return granularity;
 }
+
+// The unit in which mmap and munmap deal with address space: 4096 bytes, or up to 65536 on some
+// processors. It divides the allocation granularity.
+std::size_t kernel_page_size() noexcept {
+    static std::size_t const size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The smallest multiple of `unit` that is not below `value`.
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) noexcept {
+    return (value + unit - 1) / unit * unit;
+}
+static_assert(round_up(0x3000, 0x10000) == 0x10000);
+static_assert(round_up(0x10000, 0x10000) == 0x10000);
 
 // The views alive, and per file (by identity) where they end, so that the
 // layer's own truncations can refuse to cut a file under a view. A view is
@@ -103,6 +122,57 @@
 view_table& views() {
     static auto* table = new view_table;
     return *table;
+}
+
+// Gives back the address space from `first` up to `last`, both on page boundaries. The two may be
+// equal, and munmap refuses an empty range. A failure is ignored: the range then stays reserved,
+// which costs address space but no memory.
+void release_range(std::uintptr_t first, std::uintptr_t last) noexcept {
+    if (first != last) ::munmap(reinterpret_cast<void*>(first), last - first);
+}
+
+// Maps a view that starts at `base` exactly. Returns MAP_FAILED with errno set on failure, as mmap
+// does; EEXIST means that the range is taken.
+void* map_at(void* base, std::size_t bytes, int prot, int share, int fd, off_t offset) noexcept {
+    // With this flag an occupied address gives EEXIST; plain MAP_FIXED would silently replace
+    // whatever is mapped there.
+    void* const view = ::mmap(base, bytes, prot, share | MAP_FIXED_NOREPLACE, fd, offset);
+    if (view == MAP_FAILED || view == base) return view;
+    // A kernel that ignores the no-replace flag places the view elsewhere.
+    ::munmap(view, bytes);
+    errno = EEXIST;
+    return MAP_FAILED;
+}
+
+// Maps a view at a free address that is a multiple of the allocation granularity. Returns
+// MAP_FAILED with errno set on failure, as mmap does.
+void* map_anywhere(std::size_t bytes, int prot, int share, int fd, off_t offset) noexcept {
+    std::size_t const granularity = allocation_granularity();
+    std::size_t const page = kernel_page_size();
+    // The view takes whole pages. A page-aligned address is at most granularity - page short of
+    // the next multiple of the granularity, so this much slack always suffices: 10000 bytes take
+    // 12288 in pages of 4096, and 73728 are reserved.
+    std::size_t const held = round_up(bytes, page);
+    std::size_t const reserved = held + (granularity - page);
+    // Inaccessible pages keep other threads out of the range until the view is in place.
+    void* const room = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) return MAP_FAILED;
+    auto const first = reinterpret_cast<std::uintptr_t>(room);
+    std::uintptr_t const start = round_up(first, granularity);
+    // Only the pages of the view itself stay reserved, so that munmap with the view's length
+    // later frees all there is.
+    release_range(first, start);
+    release_range(start + held, first + reserved);
+    // MAP_FIXED is safe here, because all it can replace is the reservation made above.
+    void* const view =
+        ::mmap(reinterpret_cast<void*>(start), bytes, prot, share | MAP_FIXED, fd, offset);
+    if (view == MAP_FAILED) {
+        // The caller wants the reason of this failure, not what the cleanup leaves in errno.
+        int const error = errno;
+        release_range(start, start + held);
+        errno = error;
+    }
+    return view;
 }
 
 }  // namespace
@@ -192,6 +262,8 @@
     std::uint64_t const offset = (std::uint64_t{offset_high} << 32) | offset_low;
     DWORD const granularity = allocation_granularity();
     if (offset % granularity != 0) return (fail(ERROR_MAPPED_ALIGNMENT), nullptr);
+    // The start of any earlier view passes this test, also when its address was chosen by
+    // map_anywhere.
     if (base && reinterpret_cast<std::uintptr_t>(base) % granularity != 0)
         return (fail(ERROR_INVALID_ADDRESS), nullptr);
     // The size is looked at and the view counted under the table's lock: a
@@ -220,21 +292,15 @@
             return (fail(ERROR_NOT_ENOUGH_MEMORY), nullptr);
         }
     }
-    // With this flag an occupied address gives EEXIST; plain MAP_FIXED would silently replace
-    // whatever is mapped there.
-    int const flags = share | (base ? MAP_FIXED_NOREPLACE : 0);
-    void* view = ::mmap(base, bytes, prot, flags, f->fd->fd, static_cast<off_t>(offset));
+    off_t const position = static_cast<off_t>(offset);
+    void* view = base ? map_at(base, bytes, prot, share, f->fd->fd, position)
+                      : map_anywhere(bytes, prot, share, f->fd->fd, position);
     if (view == MAP_FAILED) {
         // Saved first, as the work in uncount may change errno.
         int const error = errno;
         table.uncount(file, end);
+        // EEXIST is how map_at says that the view cannot start at the base asked for.
         return (error == EEXIST ? fail(ERROR_INVALID_ADDRESS) : fail_errno(error), nullptr);
-    }
-    if (base && view != base) {
-        // A kernel that ignores the no-replace flag places the view elsewhere.
-        ::munmap(view, bytes);
-        table.uncount(file, end);
-        return (fail(ERROR_INVALID_ADDRESS), nullptr);
     }
     // If the record cannot be stored, the view is unmapped before its count is taken back, so the
     // file stays guarded as long as the view exists.
@@ -264,6 +330,8 @@
         table.uncount_locked(found->second.file, found->second.end);
         table.views.erase(found);
     }
+    // The view's own length is enough: map_anywhere has already given back the address space that
+    // it reserved around the view.
     if (::munmap(const_cast<void*>(base), length) != 0) return fail_errno();
     return TRUE;
 }
